Several checks in the Find all panel test fail without saying enough to act on. A search that never reports a status does not say which text was typed. A catalogue document that was modified is only reported as unequal, not where it changed. The checks for accessible names and ticked boxes do not say which control is at fault, or give only a class name that several controls share. These failures should name the search, the place of the change and the control, so that one log line is enough to start from. What is checked must stay the same.

The checks I want to improve are sound in what they test but weak in what they report. When one of them fails, usually in a log read by somebody who did not run the test, the message is all there is to go on. So I look at each one and ask what a reader would have to find out by rerunning it under a debugger.

The first is the wait in Find. It clears the text field, types the text, clears the status label and then runs QTRY_VERIFY on the status being non-empty. If that times out, the message quotes the expression !Status().isEmpty() and the line number, and the line lies inside Find rather than in the slot that called it. The helper serves many searches, so neither fact tells which text went unanswered. The macro also returns only from Find, so the caller carries on and may fail again on old rows, which makes the first message the one that matters.

For Find I switch to QTRY_VERIFY2 with a message that holds the typed text and the number of rows in the model. Take a Find for "beach" where five rows arrive but the status label stays empty. Today the log says that !Status().isEmpty() is false. With the new message it adds: No status after typing "beach"; rows listed: 5. The row count separates a search that never ran from one that ran and forgot its status, and those are different bugs. Returning a bool from Find, so that callers stop at once, is the alternative, but it touches every call for a gain that is mostly about control flow, so I leave it.

The second weakness is the comparison of document snapshots. DocumentText serialises the whole document with format_raw, without indentation, and both QCOMPARE checks put that text against the earlier one. On a mismatch QCOMPARE has, at best, two complete documents to print on one line each, and probably less than that for std::string. Either way the reader has to search for the spot.

That spot matters because of how the access layer behaves: reading an absent attribute adds it empty, and reading an absent child element appends it. A stray read in the panel would therefore show up as a tiny insertion somewhere in a long line. DocumentChange walks both texts to the first differing byte and returns its position with up to 40 bytes before it and 40 from it on, for both snapshots. Applied to just one element, <Disc Title="Holiday"> before and <Disc Title="Holiday" Vendor=""> after, it gives: The document changed at byte 21: was "<Disc Title="Holiday">", is "<Disc Title="Holiday" Vendor="">". That points straight at somebody reading the vendor.

The edge cases of that function are at the ends. If one text is a prefix of the other, the walk stops at the shorter length, and substr accepts a start equal to the size, so it cannot throw. If the difference lies within the first 40 bytes, the excerpt starts at 0. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes; for equal texts the function simply runs to the end and returns a harmless string. The check itself stays an equality of the same two strings, so it is neither looser nor stricter than QCOMPARE.

The third group is in the slot about control names. The accessible-name check and the isChecked check in the loop over controls are plain QVERIFY calls, so a failure does not reveal which round of the loop it was. If the box FindInMemoCheckBox came up unticked, today's log would say only that box->isChecked() is false. With the new message it also says: QCheckBox "FindInMemoCheckBox" is not ticked at the start.

The loop over buttons does a little better, since it passes the class name, but every check box is a QCheckBox, so that narrows it down to the whole group. The null check on the accessible interface just before it has no message at all. Both now carry the same description of the button. The comment there says that the message names the class, so I update it to match.

Buttons that Qt makes for itself, such as the text field's clear button, probably have no object name. For those, WidgetText falls back to the parent: it writes the class, then "in", then the description of the parent widget, and so on upwards until a name turns up or there is no parent. That way an unnamed clear button is reported as belonging to the QLineEdit "FindTextEdit" rather than as an anonymous icon button. Using only objectName would have left an empty pair of quotes in exactly the case where help is needed.

Nothing outside this test has to change, and no new header is needed, because the two helpers use only std::string, QString and QWidget members. There is no sensible separate test for failure messages here. What is worth doing by hand is to break each condition once, for instance by unticking a box or setting an attribute before the snapshot comparison, and to read the resulting line. On a passing run the slots check the same conditions as before.

@@ -73,6 +73,30 @@
     return text.str();
 }
 
+// Says where two snapshots from DocumentText first differ, with the text around that byte in
+// each: the message of a check that finds them unequal.
+std::string DocumentChange(const std::string& before, const std::string& after) {
+    constexpr size_t kContext = 40; // bytes shown before the difference, and from it on
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t length = at - from + kContext;
+    return "The document changed at byte " + std::to_string(at) + ": was \"" +
+           before.substr(from, length) + "\", is \"" + after.substr(from, length) + "\"";
+}
+
+// The widget's class and object name, for the message of a failed check. A widget without a name,
+// such as a button Qt adds itself, is described by the widget it belongs to.
+QString WidgetText(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return className + QStringLiteral(" \"%1\"").arg(widget.objectName());
+    if (widget.parentWidget() != nullptr)
+        return className + QStringLiteral(" in ") + WidgetText(*widget.parentWidget());
+    return className;
+}
+
 } // namespace
 
 // Drives a TFindAllPanel on its own, with no main window, on the catalogue from Shelf(). FRoot
@@ -104,7 +128,11 @@
         TextEdit()->clear();
         QTest::keyClicks(TextEdit(), text);
         Child<QLabel>(*FPanel, "FindStatusLabel")->clear();
-        QTRY_VERIFY(!Status().isEmpty());
+        // A failure is reported at this line whatever the caller, so the message names the search.
+        QTRY_VERIFY2(!Status().isEmpty(),
+                     qPrintable(QStringLiteral("No status after typing \"%1\"; rows listed: %2")
+                                    .arg(text)
+                                    .arg(HitsView()->model()->rowCount())));
     }
 
 private slots:
@@ -245,7 +273,8 @@
     void followsTheCatalogueAndLeavesItUntouched() {
         const std::string before = DocumentText(FRoot);
         Find(QStringLiteral("beach"));
-        QCOMPARE(DocumentText(FRoot), before);
+        const std::string after = DocumentText(FRoot);
+        QVERIFY2(after == before, DocumentChange(before, after).c_str());
 
         // A disc added: found again once the panel is enabled (as after busy mode).
         FPanel->setEnabled(false);
@@ -384,7 +413,8 @@
                  qPrintable(Status()));
         // FRoot is unchanged by the filtered searches, even though the panel now holds another
         // document.
-        QCOMPARE(DocumentText(FRoot), before);
+        const std::string after = DocumentText(FRoot);
+        QVERIFY2(after == before, DocumentChange(before, after).c_str());
     }
 
     void everyControlHasANameForTestsAndForScreenReaders() {
@@ -399,9 +429,13 @@
         for (QWidget* control : controls) {
             QVERIFY(control != nullptr);
             // Each control needs an accessible name as well as an object name.
-            QVERIFY(!control->accessibleName().isEmpty());
+            QVERIFY2(!control->accessibleName().isEmpty(),
+                     qPrintable(WidgetText(*control) + QStringLiteral(" has no accessible name")));
             if (auto* box = qobject_cast<QCheckBox*>(control)) {
-                QVERIFY(box->isChecked()); // every field, unlike the Search dialog
+                // Every field is ticked, unlike in the Search dialog.
+                QVERIFY2(box->isChecked(),
+                         qPrintable(WidgetText(*box) +
+                                    QStringLiteral(" is not ticked at the start")));
                 captions << box->text();
             }
         }
@@ -413,13 +447,16 @@
         QTest::keyClicks(TextEdit(), QStringLiteral("x"));
         for (QAbstractButton* button : FPanel->findChildren<QAbstractButton*>()) {
             // Hidden and zero-width buttons are skipped. Every other button must report a
-            // non-empty accessible name, and a failure message names its class.
+            // non-empty accessible name, and a failure message names its class and itself, or the
+            // widget it belongs to.
             if (!button->isVisible() || button->width() == 0) // the table's corner, for one
                 continue;
+            const QString name = WidgetText(*button);
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-            QVERIFY(accessible != nullptr);
+            QVERIFY2(accessible != nullptr,
+                     qPrintable(name + QStringLiteral(" has no accessible interface")));
             QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
-                     button->metaObject()->className());
+                     qPrintable(name + QStringLiteral(" announces no name")));
         }
     }
 };
